The report chart tests do not clean up the scenario model reliably. The model is freed at the end of each test body, but the lent chart is torn down after that and brings a new model into being, which stays behind. When a body ends early, the old model survives instead, along with its similar years, and those would colour a later score plot. Each lent chart should leave no model behind, however its scope ends. A case should show that a year marked similar for one score plot is not green on the next.

The scenario model is a single shared object: TScenarioModel::Instance() creates it on first use, and FreeInstance() frees it so that the next Instance() call creates a new one. TLentChart lends that object a chart and a curve-fit, and its destructor takes them back by calling Instance().SetRChart(nullptr) and Instance().SetCurveFit(nullptr). The freeing happens elsewhere, as the last statement of each existing test body.

That order is wrong. The lent object is a local variable, so its destructor runs at the closing brace, after FreeInstance() has already freed the model. The first Instance() call in the destructor then finds no model and creates one, only to set two pointers that are null anyway. That new model stays until something else frees it, so the clean-up at the end of the body undoes itself even when the test passes.

The failing path is worse. A failed ASSERT_ macro returns from the body at once, so the FreeInstance() at the end is skipped. The destructor still runs, but it only detaches the chart and the curve-fit. The similar years entered with AddSimilarYear stay in the model, and the score plot colours its labels by those years: green for similar, red for the others. One real failure could therefore cause a misleading second one in a later drawing.

The right place for the freeing is the destructor of TLentChart, after the two detaching calls. It runs on every exit from the scope, whether that is the closing brace or an early return. I keep the detaching calls in front, so a model certainly exists when FreeInstance() is called, and no model holds a pointer to a chart that is about to be destroyed. The calls at the end of the two bodies then have to go. If they stayed, the destructor would create a model merely to free it again, and the clean-up would have two owners.

I could instead clear the similar years at the start of each test, as the score plot test already does with ClearSimilarYears(). That covers only one piece of state, though. The model also keeps a debug level and stored principal-component results, and each new test would have to remember what to clear. Freeing the model in the constructor of TLentChart would give a clean start, but it would still leave a model behind after the last test. I keep the ClearSimilarYears() call, because other tests in the same program may use the model without TLentChart.

A test should pin this down through the drawing itself. It lends one chart, marks 2001 as similar and draws the scores of 2001, 2002 and 2003. Then it lets that chart go out of scope without freeing the model itself, lends a second chart and draws the same scores with no year marked. With the present destructor the model survives the inner scope with 2001 in slot 1, so the label "01" on the second chart is green. With the freeing in the destructor, the second chart is lent to a new model whose similar years are all 0, and the same label is red. The label for 2002 is red on the second chart in both cases, so the label for 2001 is the one that decides.

Two tests now need the same 2 by 3 score matrix and the same cut-offs of 1. I move that set-up and the call to ScenarioScoresPlotGraphs into a small function, DrawScores, which takes the file to save to. It reaches the model through Instance(), which is the same object that the existing test holds as model, so that test draws from the same scores, cut-offs and years as before and keeps its checks.

The inner scope in the new test matters. The first TLentChart has to be destroyed before the second is constructed, because otherwise the model would not be freed between the two drawings and 2001 would still be marked as similar on the second chart. The new case also checks that the label is green on the first chart. Without that check, a red label on the second chart could simply mean that marking a year had no effect at all.

@@ -33,10 +33,25 @@
   ~TLentChart() {
     TScenarioModel::Instance().SetRChart(nullptr);
     TScenarioModel::Instance().SetCurveFit(nullptr);
+    // Freed here and not in the test bodies: this runs after them, and also when an ASSERT ends
+    // one early, so that no similar years reach the next drawing.
+    TScenarioModel::FreeInstance();
   }
   TReportChart Chart;
   TCurveFit CurveFit;
 };
+
+// Draws the score plot of 2001, 2002 and the target year 2003 on the lent chart, saved to aFile.
+void DrawScores(const QString& aFile) {
+  TMatrix scores(2, 3);
+  const double s[3][2] = {{-1, 1}, {1, -1}, {0.2, 0.3}};
+  for (int r = 1; r <= 3; ++r)
+    for (int c = 1; c <= 2; ++c) scores.SetVal(c, r, s[r - 1][c - 1]);
+  TParamMatrix cutoffs{};
+  cutoffs[1] = cutoffs[2] = 1;
+  TScenarioModel::Instance().ScenarioScoresPlotGraphs(aFile.toStdString(), 1, 2, scores, cutoffs,
+                                                      {2001, 2002, 2003});
+}
 
 }  // namespace
 
@@ -47,14 +62,8 @@
   TScenarioModel& model = TScenarioModel::Instance();
   model.ClearSimilarYears();
   model.AddSimilarYear(1, 2001);
-  TMatrix scores(2, 3);
-  const double s[3][2] = {{-1, 1}, {1, -1}, {0.2, 0.3}};
-  for (int r = 1; r <= 3; ++r)
-    for (int c = 1; c <= 2; ++c) scores.SetVal(c, r, s[r - 1][c - 1]);
-  TParamMatrix cutoffs{};
-  cutoffs[1] = cutoffs[2] = 1;
   const QString file = folder.filePath("graph11.bmp");
-  model.ScenarioScoresPlotGraphs(file.toStdString(), 1, 2, scores, cutoffs, {2001, 2002, 2003});
+  DrawScores(file);
 
   TChart& chart = lent.Chart.Chart();
   EXPECT_EQ(chart.Caption(), "Plot of scores: factor2 vs. factor1");
@@ -70,7 +79,6 @@
   EXPECT_EQ(image.size(), QSize(325, 250));
   EXPECT_GT(CountPixels(image, TReportChart::ColourOf(ccGreen)), 5);
   EXPECT_GT(CountPixels(image, TReportChart::ColourOf(ccRed)), 5);
-  TScenarioModel::FreeInstance();
 }
 
 TEST(ReportChart, DendrogramIsDrawnOnATallChart) {
@@ -87,5 +95,22 @@
   const QImage image(file);
   EXPECT_EQ(image.size(), QSize(325, 500));
   EXPECT_GT(CountPixels(image, Qt::black), 50);
-  TScenarioModel::FreeInstance();
 }
+
+TEST(ReportChart, SimilarYearsOfOneDrawingDoNotColourTheNext) {
+  uitest::Application();
+  QTemporaryDir folder;
+  {
+    TLentChart first(325, 250);
+    TScenarioModel::Instance().ClearSimilarYears();
+    TScenarioModel::Instance().AddSimilarYear(1, 2001);
+    DrawScores(folder.filePath("first.bmp"));
+    ASSERT_EQ(first.Chart.Chart().Labels().size(), 3u);
+    EXPECT_EQ(first.Chart.Chart().Labels()[0]->color(), TReportChart::ColourOf(ccGreen));
+  }
+  TLentChart second(325, 250);
+  DrawScores(folder.filePath("second.bmp"));
+  ASSERT_EQ(second.Chart.Chart().Labels().size(), 3u);
+  EXPECT_EQ(second.Chart.Chart().Labels()[0]->color(), TReportChart::ColourOf(ccRed));
+  EXPECT_EQ(second.Chart.Chart().Labels()[1]->color(), TReportChart::ColourOf(ccRed));
+}
